The present and convert benchmarks measure only a screen whose rows are packed tightly, 320 pixels from one row to the next. A real surface often has a row pitch larger than the visible row. Conversion then has to step over the gap, and a whole-buffer flip copies the padding as well, so today's figures say nothing about that cost.

Please let both benchmarks also run with padded rows, for all eight screen formats, so that the two layouts can be compared. The existing benchmarks must keep their names, arguments and tight layout, so that earlier results stay comparable.

BM_PresentFrame creates a HeadlessDisplay, gives it one of the formats in kFormats and opens it at kWidth by kHeight. It never calls SetPitch, so the display uses its default, which packs rows tightly. BM_ConvertFrame makes the same assumption on its own: it computes its pitch as kWidth * f.bits / 8 and sizes the output vector from that. Both benchmarks therefore know just one memory layout.

That matters because the pitch is a real variable of the display layer. The platform contract promises only that the pitch is at least width times bytes per pixel, and HeadlessDisplay copies its back buffer whole on every flip, padding included. A padded surface therefore changes the flip cost directly, and it spreads the converter's output over more memory. A change that makes padded screens slower would currently leave both benchmarks unmoved.

I need a padded layout that is fair across formats. A fixed byte alignment is the obvious candidate, but it treats the formats unevenly: rounding up to 256 bytes turns a 24-bit row of 960 bytes into 1024, yet leaves a 32-bit row of 1280 bytes unpadded, because 1280 is already a multiple of 256. I prefer to express the padding in pixels. A surface 512 pixels wide, the next power of two above 320, gives every format the same ratio of padding to visible pixels.

For the 32-bit format at argument 0, the present code works with a pitch of 1280 bytes, so a flip copies 1280 * 240 = 307200 bytes. In the padded run the pitch is 512 * 32 / 8 = 2048 bytes, and the flip copies 491520 bytes. For 16-bit 5-6-5 at argument 4, the pitch goes from 640 to 1024 bytes, and the copied buffer from 153600 to 245760 bytes. The number of converted pixels is 76800 per frame in each case.

The layout could become a second benchmark argument, but that would turn a name such as BM_PresentFrame/0 into one with two arguments. Any filter anchored at the end of the old name, or saved result keyed on that name, would then stop matching. Stretching the range to sixteen arguments would keep the old names, but the reader would have to know that 8 means format 0 with padding. Separate benchmarks with Padded in their names say it outright, so I move each body into a function that takes the surface width, and keep BM_PresentFrame and BM_ConvertFrame as thin callers that pass kWidth.

The tight present run now sets its pitch explicitly instead of relying on the default of 0. For kWidth the expression gives exactly the tightly packed row length, 1280, 960 or 640 bytes depending on the depth, so the layout being measured is the same one as before. SetPitch has to come before ptc_open, because the headless back buffer is made when the flip chain is created. Placing it beside SetFormatForMode keeps all of the screen's set-up together.

One mistake would be easy to miss later. If someone raises kWidth beyond the surface width, the headless display reports a pitch shorter than a row, and the display layer has to refuse to write through it. The loop passes the result of ptc_update to DoNotOptimize and never checks it, so the benchmark would probably time failed updates and report a flattering number. In the convert benchmark, rows would overlap and the last one would run past the end of the vector. A static_assert that kSurfaceWidth is greater than kWidth turns both cases into a compile error, and it also guarantees that the padded run really has padding.

SetItemsProcessed stays based on kWidth * kHeight in both layouts. Padding is not shown, so it should not count as work done. With the same item count, any drop in items per second between a tight and a padded run is the price of the layout itself. The labels also stay plain format names, since the benchmark name already tells the layouts apart. The comment at the top of the file has to mention the second layout, because it describes what each set measures.

There is no assertion-style test to extend here. What is worth checking is that the benchmark list still contains BM_PresentFrame and BM_ConvertFrame with arguments 0 to 7, and that each has a padded counterpart with the same arguments and labels. While trying it out, I would also confirm that screen.Pitch() after ptc_open is 2048 for argument 0 in the padded run and 1280 in the tight one.

@@ -2,7 +2,10 @@
 // headless back end, per screen format: the pump, the lock, 240 converter
 // calls into the back buffer and the flip (a copy of the whole buffer into the
 // front buffer, standing in for the upload). A second set times the converter
-// alone over the same rows.
+// alone over the same rows. Both sets run in two layouts: with the rows of the
+// screen packed tightly, and (the Padded benchmarks) with the rows as far apart
+// as on a surface kSurfaceWidth pixels wide. There the converter steps over the
+// padding and the flip copies it along; items are visible pixels in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Pixels from one row to the next on a padded screen: the next power of two
+// above kWidth, so that every format has the same share of padding.
+constexpr int kSurfaceWidth = 512;
+static_assert(kSurfaceWidth > kWidth, "a padded row must be longer than a visible one");
 
 const DisplayPixelFormat kFormats[] = {
     {true, 32, 0xFF0000, 0xFF00, 0xFF}, {true, 32, 0xFF, 0xFF00, 0xFF0000},
@@ -32,11 +39,13 @@
   return frame;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// Presents to a screen whose rows start `surfaceWidth` pixels apart.
+void PresentFrame(benchmark::State& state, int surfaceWidth) {
   const DisplayPixelFormat& format = kFormats[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   HeadlessDisplay screen;
   screen.SetFormatForMode(32, format);
+  screen.SetPitch(surfaceWidth * format.bits / 8);
   ptc_use_platform(&screen);
   if (ptc_open("BENCH", kWidth, kHeight) != 1) {
     state.SkipWithError("ptc_open failed");
@@ -53,14 +62,24 @@
   ptc_use_platform(nullptr);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+  PresentFrame(state, kWidth);
+}
 BENCHMARK(BM_PresentFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertFrame(benchmark::State& state) {
+void BM_PresentFramePadded(benchmark::State& state) {
+  PresentFrame(state, kSurfaceWidth);
+}
+BENCHMARK(BM_PresentFramePadded)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Converts into a buffer whose rows start `surfaceWidth` pixels apart.
+void ConvertFrame(benchmark::State& state, int surfaceWidth) {
   const DisplayPixelFormat& f = kFormats[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   const ptc_converter convert = ptc_request_converter(f.bits, f.r, f.g, f.b);
   const auto frame = Frame();
-  const size_t pitch = static_cast<size_t>(kWidth * f.bits / 8);
+  const size_t pitch = static_cast<size_t>(surfaceWidth * f.bits / 8);
   std::vector<uint8_t> out(pitch * kHeight);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
@@ -70,6 +89,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+  ConvertFrame(state, kWidth);
+}
 BENCHMARK(BM_ConvertFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertFramePadded(benchmark::State& state) {
+  ConvertFrame(state, kSurfaceWidth);
+}
+BENCHMARK(BM_ConvertFramePadded)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
